Several particle tests pass even when the effect misbehaves. The stop-and-clear check does not show that there was anything to clear, or that the effect stays silent afterwards. The looping test counts bursts only at the end, so it cannot tell when they came. The inactive test uses particles that do not move, so it cannot see them drift. The test of particles flying out does not check that a manual emit takes effect at once, or that later particles start from the effect's new place. Make these tests catch such faults, with the existing expectations kept.

These tests mostly look at an end state, and several wrong effects can reach the same end state. The clearest case is the stop-and-clear part. It calls `Play`, runs ten frames, stops with `StopEmittingAndClear` and expects `IsAlive` to be false. If the second `Play` did nothing at all, `IsAlive` would be false before the stop as well, and the check would still pass. I want a precondition there: the effect must be alive just before it is stopped.

The same place has a second hole, because nothing runs after the clear. An effect that drops its particles but goes on emitting looks correct at that instant. I therefore expect `IsPlaying` to be false, then run 30 more frames and expect a count of 0. The component's header promises that both kinds of stop leave the effect not playing and release no new particles, so this asks for nothing beyond the documented behaviour.

The looping test uses a 0.5 second cycle, a burst of 3 and a rate of 0. It runs 61 frames at once and expects 9 particles. An effect that released all 9 in the first frame would pass that expectation, because the 10 second lifetime keeps them all alive. Under the new lines that effect fails after the first frame, where 9 is compared with 3. A correct effect gives 3 after frames 1 and 29, then 6 after frames 32 and 59, and finally the existing 9 after frame 61.

I choose those frame numbers so that they avoid the exact cycle boundaries. The cycles end at frames 30 and 60, and adding up sixtieths of a second can land a hair on either side of 0.5 or 1.0. Checking one frame before each boundary and one or two frames after it gives the same answer whichever way the rounding falls. The steps of 1, 28, 3, 27 and 2 frames still add up to 61, so the expectation of 9 is met at the same moment as today.

The inactive test says that the effect stands still, yet it sets no speed, and the speed defaults to zero. Its final count of 11 does notice emission or ageing that runs on through the 100 inactive frames, because those frames last longer than both the 1 second cycle and the 1 second lifetime. It cannot notice particles that keep flying, since they have no velocity. With a speed of 3, a particle that drifted for those 100 frames would be 5 units away, and the new position comparison fails.

For that comparison I copy the oldest particle before switching the object off, and I keep its age, the particle count and the cycle time. While the object is inactive these values must be exactly equal, because no update should touch them, so a tolerance would only hide a fault. After one active frame the oldest particle should have moved 3/60, that is 0.05 units, and aged by 1/60 of a second. Those two checks get a small tolerance for rounding. The counts become `ASSERT_EQ` where `front()` is read afterwards, so that a failing run does not read an empty vector.

In the flying-out test the comment says that `Emit(20)` acts at once, but the first count comes 30 frames later. An effect that queued the request until the next frame could get past that count, so I check for 20 before any frame runs. The test also moves the effect to (50, 0, 0) and shows only that the old particles ignore the move. An effect that remembered its first position for good would pass too. Once the old particles have died, I emit one more and expect it at the new place. Doing this last keeps the check that all the old particles are gone meaningful.

I considered a separate test for each of these points. However, each one completes a claim that an existing test already makes in its name or comments, and the setup is already there. Extending the tests in place keeps each claim beside its evidence and needs no change to the fixture or to the particle system.

@@ -59,14 +59,28 @@
 
     ps->Play();
     Frames(10);
+    ASSERT_TRUE(ps->IsAlive()) << "there must be particles to clear";
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsPlaying());
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "and no new ones come afterwards";
 }
 
 TEST_F(ParticlesTest, LoopingBurstsEachCycleAndRewindStartsOver) {
     ParticleSystem* ps = Make(0.5f, true, 10.0f, 0.0f, 3);
     ps->Play();
-    Frames(61);  // cycles start at 0, 0.5 and 1.0 s
+    // Cycles start at 0, 0.5 and 1.0 s. The counts are taken beside the boundaries, not on them,
+    // so rounding in the summed frame times does not matter.
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "the first burst comes at once";
+    Frames(28);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "the first cycle still runs";
+    Frames(3);
+    EXPECT_EQ(ps->ParticleCount(), 6) << "the second cycle has begun";
+    Frames(27);
+    EXPECT_EQ(ps->ParticleCount(), 6) << "the second cycle still runs";
+    Frames(2);
     EXPECT_EQ(ps->ParticleCount(), 9);
     EXPECT_TRUE(ps->IsPlaying());
 
@@ -81,13 +95,28 @@
 
 TEST_F(ParticlesTest, AnInactiveEffectStandsStill) {
     ParticleSystem* ps = Make(1.0f, false, 1.0f, 60.0f, 0);
+    ps->speed = 3;  // moving particles, so that standing still shows
     ps->Play();
     Frames(10);
+    ASSERT_TRUE(ps->IsAlive());
+    const int count = ps->ParticleCount();
+    const float cycleTime = ps->Time();
+    const ParticleSystem::Particle oldest = ps->Particles().front();
+    const float age = ps->AgeOf(oldest);
+
     ps->gameObject()->SetActive(false);
     Frames(100);
+    ASSERT_EQ(ps->ParticleCount(), count);
+    EXPECT_EQ(ps->Time(), cycleTime);
+    EXPECT_EQ(ps->AgeOf(ps->Particles().front()), age);
+    EXPECT_TRUE(ps->Particles().front().position == oldest.position) << "particles hang where they were";
+
     ps->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(ps->ParticleCount(), 11);
+    ASSERT_EQ(ps->ParticleCount(), 11);
+    const ParticleSystem::Particle& resumed = ps->Particles().front();
+    EXPECT_NEAR((resumed.position - oldest.position).Magnitude(), 0.05f, 1e-3f) << "one frame's flight, no catching up";
+    EXPECT_NEAR(ps->AgeOf(resumed), age + 1.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(ps->IsEmitting());
 }
 
@@ -96,6 +125,7 @@
     ps->speed = 3;
     ps->transform().SetPosition({1, 2, 3});
     ps->Emit(20);  // at once, without Play
+    ASSERT_EQ(ps->ParticleCount(), 20) << "out before any frame has run";
     ps->transform().SetPosition({50, 0, 0});  // those already out do not follow the effect
     Frames(30);
     ASSERT_EQ(ps->ParticleCount(), 20);
@@ -109,4 +139,9 @@
     EXPECT_LT(mean.Magnitude(), 0.5f) << "spread all round, not in one direction";
     Frames(31);
     EXPECT_FALSE(ps->IsAlive()) << "and die at their lifetime";
+
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR((ps->Particles().front().position - eng::Vector3{50, 0, 0}).Magnitude(), 0.0f, 1e-3f)
+        << "a new particle is born where the effect stands now";
 }
